The settings tests leave holes around the actions. The texts that the next buttons send are compared as strings but never read back into settings. No check gives a reader another action's text, although a comment promises a refusal. The detail check expects 5, which the look already holds, so it passes even if the reader ignores the value. The typed folder path has no test at all. I want these gaps covered, and each reader's checks grouped so that a failure points at the readers concerned. Existing checks must stay at least as strict, and program behaviour must not change.

The settings pages work in two halves. One half builds fields, among them the action text that a button sends. The other half reads such a text back into a value. The present tests check both halves, but separately and against literals typed by hand, so nothing shows that the two agree for every step.

The reader checks also sit in one long test, ReadersTakeOnlyTheirOwnTexts, which goes from sounds through the match look, vsync, renderer, screen, name and scale to the reset. When it fails, its name says nothing about which reader broke. Its comment says that a text meant for another action gives nullopt, yet each reader there is given only texts under its own prefix.

The detail check is weaker than it looks. It starts from match_look_of(Settings{}), reads "settings:match:detail:05" and expects a detail of 5. The default detail in the settings is already 5, so a reader that accepted the text and returned the look unchanged would pass. The replay-info check has a similar gap: its comment speaks of the whole look, but apart from precise_clocks it compares detail alone.

I start the look reader's test from a look with detail 2, see_through_tags 1, precise_clocks 1, energy_bars 0 and drop_shadow 0. Under the present lines, "settings:match:detail:05" turns 5 into 5. Under the new ones it has to turn 2 into 5, and the result is compared with a copy of the look in which only detail differs. A reader that ignores the number, or disturbs another field, then fails.

The same comparison covers replay info. Reading "settings:match:replay-info:off" has to give the starting look with precise_clocks at 0, and "on" applied to that result has to give the starting look again. MatchLook has a defaulted equality, so comparing whole values needs no helper and replaces the two single-field checks with a stricter one.

For the refusal of foreign texts I choose a table with one row per reader: a text it accepts and a function that tells whether it accepts a given text. Crossing the table with itself checks every pair, including the close one of "settings:sound:" and "settings:sound-in-background:". Writing out selected pairs would be shorter, but somebody would have to guess which pairs matter. Each reader also has to refuse the empty text, its own text with a space in front, and its own text without the first letter.

To connect the two halves, I follow next through a whole round for the scale, the detail, the screen and the renderer. At each stop the text goes through its reader and the value read goes back into the state, as a click would do. For the scale, starting at automatic, next gives "settings:ui-scale:1x", which reads as 1x, and so on until 3x leads back to automatic. The existing checks cover only the two ends of that range, so the steps between are unchecked today.

In the scale and detail rounds I also check less and more at every stop. At 1.5x they have to name 1x and 2x, while at automatic less is empty and at 3x more is empty. The detail round ends by comparing the whole Settings with the value it started from, because six passes through match_look_of and set_match_look must not change anything else.

The screen round uses names with spaces, since the reader already accepts "Screen 2" and the existing screen lists hold only single letters. I compare the names that come out of the action texts and leave the shown title alone, as the round is about the action. The renderer round does compare titles, from "CPU" to "SDL DX12" to "SDL VULKAN", and ends with the CPU backend and an empty driver name.

The sound reader needs only small additions. SoundAction documents four indexes, but the present checks use 0 and 3, so I add ui_music as 1 and game_volume as 2. The smallest 32-bit value is already accepted and 2147483648 refused, so the largest value, 2147483647, belongs beside them, together with a refusal just below the minimum.

The three on/off readers follow one rule, yet at present only vsync is checked for both values and for refusals. I run all three through the same loop, which keeps the existing cases and adds others such as " on" and "true". The loop also calls parse_on_off_action with each prefix, since the header declares that function for callers as well.

The typed folder path has two functions with clear promises in the header. parse_folder_path_action drops the spaces around a path and gives none for an empty one, so "  /games/My Game " has to give "/games/My Game", and three spaces give nullopt. typed_folder_problem gives none only for a folder that is there, named by its whole path. The current directory is a handy example: std::filesystem::current_path() has to pass, while "." names the same folder and has to be refused.

For a refused folder I check that there is a message and that it isn't empty, but not its wording, which the header doesn't fix. The test creates no files, so there is nothing to clean up. A path that names a file instead of a folder stays out for the same reason, as it would need one on the disk.

The last gap is the conversion between Settings and MatchLook. The existing case changes the clocks and the detail, and the new one moves all five settings away from their defaults, checks the resulting look, and sets that look on a fresh Settings. The two records must then be equal, so a field forgotten in either direction shows up. This assumes that set_match_look writes energy_bars too, which is probably so, because the world's look counts a pending energy-bars toggle. Nothing outside the tests has to change, and the readers' signatures are used exactly as the header declares them.

@@ -2,8 +2,12 @@
 /// line and the settings actions' readers, without a window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,8 +26,9 @@
 // Checks the texts and flags that the settings pages show, and the readers that turn action texts
 // back into values. The field tests change a Settings, build the fields anew and look them up by
 // name; the fields are a snapshot, so each change needs a new call. Step fields hold the action
-// text a button would send, and an empty text stands for no step. The action tests then feed such
-// texts to the readers, which answer nullopt for what they refuse.
+// text a button would send, and an empty text stands for no step. The walks follow the next texts
+// through their readers until they are back at the start. The action tests then feed texts of their
+// own to the readers, which answer nullopt for what they refuse.
 TEST(SettingsTitleTest, OnlyTheSettingsTabHasRowsAndTheShownOneIsLit) {
   const auto display = settings_title_fields(MenuPage::settings_display);
   const auto& rows = std::get<std::vector<rmlui::ModelRow>>(display.at("sections"));
@@ -71,6 +76,44 @@
   EXPECT_EQ(text(fields, "name_length"), "15");
 }
 
+// Follows next as a player's clicks would: each text goes through its reader, and the value read
+// goes back into the settings. At every stop less and more must name the neighbours.
+TEST(SettingsFieldsTest, NextWalksThroughEveryScaleAndBack) {
+  const std::vector<std::string> names{"automatic", "1x", "1.5x", "2x", "2.5x", "3x"};
+  Settings settings;
+  settings.ui_scale = UiScale::automatic;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE(names[n]);
+    EXPECT_EQ(startup::ui_scale_name(settings.ui_scale), names[n]);
+    const auto fields = settings_fields(settings);
+    EXPECT_EQ(text(fields, "ui_scale_less"), n == 0 ? "" : "settings:ui-scale:" + names[n - 1]);
+    EXPECT_EQ(text(fields, "ui_scale_more"), n + 1 == names.size() ? "" : "settings:ui-scale:" + names[n + 1]);
+    const auto next = parse_ui_scale_action(text(fields, "ui_scale_next"));
+    ASSERT_TRUE(next);
+    settings.ui_scale = *next;
+  }
+  EXPECT_EQ(settings.ui_scale, UiScale::automatic);
+}
+
+TEST(SettingsFieldsTest, NextWalksThroughEveryDetailAndBack) {
+  Settings settings;
+  settings.detail = 0;
+  const Settings start = settings;
+  for (std::int32_t n = 0; n <= startup::max_detail; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(settings.detail, n);
+    const auto fields = settings_fields(settings);
+    EXPECT_EQ(text(fields, "detail_less"), n == 0 ? "" : "settings:match:detail:" + std::to_string(n - 1));
+    EXPECT_EQ(text(fields, "detail_more"),
+              n == startup::max_detail ? "" : "settings:match:detail:" + std::to_string(n + 1));
+    const auto next = parse_match_look_action(text(fields, "detail_next"), match_look_of(settings));
+    ASSERT_TRUE(next);
+    set_match_look(settings, *next);
+  }
+  // The whole record is compared, as the way through the match look must not change other settings.
+  EXPECT_TRUE(settings == start);
+}
+
 TEST(SettingsFieldsTest, TheWormnetNameFollowsThePlayerName) {
   Settings settings;
   settings.player_name = "Ada";
@@ -116,6 +159,20 @@
   EXPECT_EQ(text(fields, "screen_less") + text(fields, "screen_more") + text(fields, "screen_next"), "");
   fields = screen_fields({}, "");
   EXPECT_EQ(text(fields, "screen_next"), "");
+}
+
+// A screen's name is part of the action text, spaces included, and has to come out unchanged.
+TEST(SettingsFieldsTest, NextWalksThroughEveryScreenAndBack) {
+  const std::vector<std::string> screens{"Screen 1", "Screen 2", "Side screen"};
+  std::string chosen = screens.front();
+  EXPECT_EQ(text(screen_fields(screens, chosen), "screen_less"), "");
+  for (const std::string& screen : screens) {
+    EXPECT_EQ(chosen, screen);
+    const auto next = parse_screen_action(text(screen_fields(screens, chosen), "screen_next"));
+    ASSERT_TRUE(next) << screen;
+    chosen = *next;
+  }
+  EXPECT_EQ(chosen, screens.front());
 }
 
 TEST(SettingsFieldsTest, RendererChoicesAndTitles) {
@@ -162,6 +219,24 @@
   EXPECT_EQ(text(fields, "renderer").size(), 10004u);
 }
 
+// The reader gives a backend and a driver, and both go into the settings before the next step.
+TEST(SettingsFieldsTest, NextWalksThroughEveryRendererAndBack) {
+  const std::vector<std::string> drivers{"direct3d12", "vulkan"};
+  const std::vector<std::string> titles{"CPU", "SDL DX12", "SDL VULKAN"};
+  Settings settings;
+  settings.backend = startup::Backend::cpu;
+  for (const std::string& title : titles) {
+    const auto fields = renderer_fields(drivers, "direct3d12", settings);
+    EXPECT_EQ(text(fields, "renderer"), title);
+    const auto next = parse_renderer_action(text(fields, "renderer_next"));
+    ASSERT_TRUE(next) << title;
+    settings.backend = next->backend;
+    settings.gpu_driver = next->driver;
+  }
+  EXPECT_EQ(settings.backend, startup::Backend::cpu);
+  EXPECT_EQ(settings.gpu_driver, "");
+}
+
 TEST(SettingsFieldsTest, TheScaleInUseIsWrittenWithoutTrailingZeros) {
   EXPECT_EQ(ui_scale_now_text(1.0f), "1x");
   EXPECT_EQ(ui_scale_now_text(1.5f), "1.5x");
@@ -188,12 +263,51 @@
   }
 }
 
-// The readers match case and take nothing left over before or after the value, so a text meant for
-// another action gives nullopt rather than a wrong value.
+// A reader with a text of its own, and whether it takes a given text, whatever value it reads.
+struct ActionReader {
+  const char* own;
+  bool (*takes)(std::string_view action);
+};
+
+const ActionReader kReaders[] = {
+    {"settings:sound:game_music:75", [](std::string_view a) { return parse_sound_action(a).has_value(); }},
+    {"settings:ui-scale:1.5x", [](std::string_view a) { return parse_ui_scale_action(a).has_value(); }},
+    {"settings:name:Ada", [](std::string_view a) { return parse_name_action(a).has_value(); }},
+    {"settings:folder-path:/games", [](std::string_view a) { return parse_folder_path_action(a).has_value(); }},
+    {"settings:vsync:on", [](std::string_view a) { return parse_vsync_action(a).has_value(); }},
+    {"settings:modern-loading:on", [](std::string_view a) { return parse_modern_loading_action(a).has_value(); }},
+    {"settings:renderer:cpu", [](std::string_view a) { return parse_renderer_action(a).has_value(); }},
+    {"settings:screen:Screen 2", [](std::string_view a) { return parse_screen_action(a).has_value(); }},
+    {"settings:sound-in-background:on",
+     [](std::string_view a) { return parse_background_sound_action(a).has_value(); }},
+    {"settings:match:detail:3",
+     [](std::string_view a) { return parse_match_look_action(a, match_look_of(Settings{})).has_value(); }},
+    {"settings:reset", is_reset_action},
+};
+
+// A text meant for another action is refused rather than read as a wrong value, and so is a
+// reader's own text with something before it or with its start cut off.
 TEST(SettingsActionsTest, ReadersTakeOnlyTheirOwnTexts) {
+  for (const ActionReader& reader : kReaders) {
+    const std::string own = reader.own;
+    SCOPED_TRACE("the reader of " + own);
+    for (const ActionReader& other : kReaders) {
+      EXPECT_EQ(reader.takes(other.own), &reader == &other) << other.own;
+    }
+    EXPECT_FALSE(reader.takes(""));
+    EXPECT_FALSE(reader.takes(" " + own));
+    EXPECT_FALSE(reader.takes(own.substr(1)));
+  }
+}
+
+// The reader matches case and takes nothing left over after the number.
+TEST(SettingsActionsTest, TheSoundReaderGivesTheSoundAndItsVolume) {
+  // The first number is the sound's index, 0 to 3 in the order of these four.
+  EXPECT_EQ(parse_sound_action("settings:sound:ui_audio:0"), (SoundAction{0, 0}));
+  EXPECT_EQ(parse_sound_action("settings:sound:ui_music:50"), (SoundAction{1, 50}));
+  EXPECT_EQ(parse_sound_action("settings:sound:game_volume:5"), (SoundAction{2, 5}));
   EXPECT_EQ(parse_sound_action("settings:sound:game_music:75"), (SoundAction{3, 75}));
-  // The first number is the sound's index, 0 for ui_audio and 3 for game_music. The reader checks
-  // the form and not the volume's range, so -5 comes through as it is.
+  // The reader checks the form and not the volume's range, so -5 comes through as it is.
   EXPECT_EQ(parse_sound_action("settings:sound:game_music:-5"), (SoundAction{3, -5}));
   EXPECT_EQ(parse_sound_action("settings:sound:ui_audio:0042"), (SoundAction{0, 42}));
   // In order: an unknown name, no value part, a trailing letter, an empty value, a lone minus, a
@@ -205,33 +319,56 @@
         "settings:sound:Game_music:5"}) {
     EXPECT_EQ(parse_sound_action(refused), std::nullopt) << refused;
   }
-  // The smallest 32-bit value still fits, so the limit is the type's own.
+  // Both ends of the 32-bit range still fit, so the limits are the type's own.
   EXPECT_EQ(parse_sound_action("settings:sound:game_music:-2147483648"), (SoundAction{3, INT32_MIN}));
-
-  const game::MatchLook look = match_look_of(Settings{});
-  // Leading zeros are allowed, and the result is read without a check, so this text has to parse.
-  // Details run from 0 to 5, hence the refusals of 6 and -1 below.
-  EXPECT_EQ(parse_match_look_action("settings:match:detail:05", look)->detail, 5);
+  EXPECT_EQ(parse_sound_action("settings:sound:game_music:2147483647"), (SoundAction{3, INT32_MAX}));
+  EXPECT_EQ(parse_sound_action("settings:sound:game_music:-2147483649"), std::nullopt);
+}
+
+// The reader returns the whole look it was given with one field changed, so whole looks are
+// compared.
+TEST(SettingsActionsTest, TheMatchLookReaderChangesOneField) {
+  // The detail differs from the 5 read below, so a reader that ignores the number is noticed.
+  const game::MatchLook look{
+      .detail = 2, .see_through_tags = 1, .precise_clocks = 1, .energy_bars = 0, .drop_shadow = 0};
+  game::MatchLook expected = look;
+  expected.detail = 5;
+  EXPECT_EQ(parse_match_look_action("settings:match:detail:5", look), expected);
+  // Leading zeros are allowed. Details run from 0 to 5, hence the refusals of 6 and -1 below.
+  EXPECT_EQ(parse_match_look_action("settings:match:detail:05", look), expected);
   for (const char* refused : {"settings:match:detail:6", "settings:match:detail:-1", "settings:match:detail:",
                               "settings:match:drop-shadow:yes", "settings:match:energy-bars:on"}) {
     EXPECT_EQ(parse_match_look_action(refused, look), std::nullopt) << refused;
   }
-  const auto no_info = parse_match_look_action("settings:match:replay-info:off", look);
-  ASSERT_TRUE(no_info);
-  EXPECT_EQ(no_info->precise_clocks, 0);
-  // The reader returns the whole look it was given with one field changed, so the rest must equal
-  // the look passed in.
-  EXPECT_EQ(no_info->detail, look.detail);
-
-  EXPECT_EQ(parse_vsync_action("settings:vsync:on"), std::optional<bool>(true));
-  EXPECT_EQ(parse_vsync_action("settings:vsync:off"), std::optional<bool>(false));
-  // A refusal must stay distinct from off: nullopt changes nothing, while false would turn the
-  // setting off.
-  EXPECT_EQ(parse_vsync_action("settings:vsync:On"), std::nullopt);
-  EXPECT_EQ(parse_vsync_action("settings:vsync:"), std::nullopt);
-  EXPECT_EQ(parse_background_sound_action("settings:sound-in-background:on"), std::optional<bool>(true));
-  EXPECT_EQ(parse_modern_loading_action("settings:modern-loading:off"), std::optional<bool>(false));
-
+  // Replay info is the look's precise clocks: off clears them, and on brings the first look back.
+  expected = look;
+  expected.precise_clocks = 0;
+  EXPECT_EQ(parse_match_look_action("settings:match:replay-info:off", look), expected);
+  EXPECT_EQ(parse_match_look_action("settings:match:replay-info:on", expected), look);
+}
+
+TEST(SettingsActionsTest, TheSwitchReadersTakeExactlyOnAndOff) {
+  const std::pair<std::string, std::optional<bool> (*)(std::string_view)> switches[] = {
+      {"settings:vsync:", parse_vsync_action},
+      {"settings:sound-in-background:", parse_background_sound_action},
+      {"settings:modern-loading:", parse_modern_loading_action},
+  };
+  for (const auto& [prefix, read] : switches) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(read(prefix + "on"), std::optional<bool>(true));
+    EXPECT_EQ(read(prefix + "off"), std::optional<bool>(false));
+    EXPECT_EQ(parse_on_off_action(prefix + "on", prefix), std::optional<bool>(true));
+    EXPECT_EQ(parse_on_off_action(prefix + "off", prefix), std::optional<bool>(false));
+    // A refusal must stay distinct from off: nullopt changes nothing, while false would turn the
+    // setting off.
+    for (const char* refused : {"", "On", "OFF", " on", "on ", "true", "1"}) {
+      EXPECT_EQ(read(prefix + refused), std::nullopt) << refused;
+      EXPECT_EQ(parse_on_off_action(prefix + refused, prefix), std::nullopt) << refused;
+    }
+  }
+}
+
+TEST(SettingsActionsTest, TheRendererScreenAndNameReadersTakeTheRestOfTheText) {
   EXPECT_EQ(parse_renderer_action("settings:renderer:"), std::nullopt);
   EXPECT_EQ(parse_renderer_action("settings:renderer:cpu"), (RendererAction{startup::Backend::cpu, ""}));
   // Only the lower-case cpu means the CPU backend; other non-empty text is taken as the name of an
@@ -243,8 +380,34 @@
   // colon within the name stays.
   EXPECT_EQ(parse_name_action("settings:name:"), std::optional<std::string>(""));
   EXPECT_EQ(parse_name_action("settings:name:Ada:B"), std::optional<std::string>("Ada:B"));
+}
+
+// The path loses the spaces around it and keeps those inside it; spaces alone are no path.
+TEST(SettingsActionsTest, TheFolderPathReaderTrimsTheTypedPath) {
+  const std::optional<std::string> path("/games/My Game");
+  EXPECT_EQ(parse_folder_path_action("settings:folder-path:/games/My Game"), path);
+  EXPECT_EQ(parse_folder_path_action("settings:folder-path:  /games/My Game "), path);
+  EXPECT_EQ(parse_folder_path_action("settings:folder-path:"), std::nullopt);
+  EXPECT_EQ(parse_folder_path_action("settings:folder-path:   "), std::nullopt);
+}
+
+TEST(SettingsActionsTest, ATypedFolderHasToBeThereByItsWholePath) {
+  EXPECT_EQ(typed_folder_problem(std::filesystem::current_path()), std::nullopt);
+  // "." names the same folder as above, but not by its whole path.
+  for (const char* refused : {".", "/nowhere/at/all"}) {
+    const auto problem = typed_folder_problem(refused);
+    ASSERT_TRUE(problem) << refused;
+    EXPECT_FALSE(problem->empty()) << refused;
+  }
+}
+
+TEST(SettingsActionsTest, TheScaleAndResetReadersTakeExactTexts) {
   EXPECT_EQ(parse_ui_scale_action("settings:ui-scale:1.5x"), std::optional<UiScale>(UiScale::x1_5));
-  EXPECT_EQ(parse_ui_scale_action("settings:ui-scale:1.5"), std::nullopt);
+  // AUTOMATIC is the title on the page; the action's own word is in lower case.
+  for (const char* refused : {"settings:ui-scale:1.5", "settings:ui-scale:", "settings:ui-scale:4x",
+                              "settings:ui-scale:AUTOMATIC"}) {
+    EXPECT_EQ(parse_ui_scale_action(refused), std::nullopt) << refused;
+  }
   EXPECT_TRUE(is_reset_action("settings:reset"));
   EXPECT_FALSE(is_reset_action("settings:reset:"));
 }
@@ -265,5 +428,22 @@
   EXPECT_EQ(settings.detail, 2);
 }
 
+// Every setting of the look is away from its default, so one that is forgotten on the way into the
+// look or out of it leaves the two records different.
+TEST(SettingsActionsTest, TheMatchLookCarriesAllItsSettings) {
+  Settings settings;
+  settings.detail = 1;
+  settings.see_through_tags = true;
+  settings.replay_info = false;
+  settings.energy_bars = false;
+  settings.drop_shadow = false;
+  const game::MatchLook expected{
+      .detail = 1, .see_through_tags = 1, .precise_clocks = 0, .energy_bars = 0, .drop_shadow = 0};
+  EXPECT_EQ(match_look_of(settings), expected);
+  Settings fresh;
+  set_match_look(fresh, expected);
+  EXPECT_TRUE(fresh == settings);
+}
+
 }  // namespace
 }  // namespace pvr::app
